A plant, line or bodymaker picked by a name whose case differs from its folder, such as "bm1" for "BM1", is stored as typed. On a case-sensitive file system it then points to a folder that does not exist, and the combo boxes cannot find it in their lists. A picked name should resolve to the listed entry it matches without regard to case. Where two listed folders differ only in case, the exactly spelled one should win, both for a pick and when a list is filled from the current selection. Names that match no entry should be stored as today.

There are two ways for a name to become the selection here, and they treat case differently. When a list is filled, SelectCurrentOrFirstFolder looks the current name up with FindNoCase and takes over the text of the entry it finds. When the user picks, PickPlant, PickLine and PickBodymaker copy their argument straight into plant_, line_ or bodymaker_. The comment in SelectCurrentOrFirstFolder explains why the listed text matters: the combo boxes look for the selection by exact comparison. A picked name gets no such treatment.

That is harmless when the name comes from a combo box, because it is then already a list entry. The headless static save, however, passes the plant, line and bodymaker of a request to the three pick functions, and those names are probably typed by somebody. Take bodymakers_ holding " " and "BM1", and a call of PickBodymaker("bm1"). Today bodymaker_ becomes "bm1", and BodymakerFolder builds a path ending in "bm1", which on a case-sensitive file system is not the existing folder. With the lookup in place, bodymaker_ becomes "BM1" and the path ends in the real folder.

Calling FindNoCase alone in the pick functions would bring a new fault. A case-sensitive file system can hold both "L1" and "l1", and both are then listed. A user who clicks "l1" must get "l1", but a lookup that ignores case probably returns whichever of the two comes first. So an exact match has to be tried first, with FindNoCase as the fallback. I put that order into one helper, FindListed, which returns an optional just as FindNoCase does.

SelectCurrentOrFirstFolder has the same weakness already. With names " ", "L1" and "l1" and a current selection of "l1", FindNoCase probably yields "L1", so a fill can move the selection to the neighbouring folder. If only the picks used the exact-first order, a later fill could undo a correct pick. Using FindListed there as well keeps the two paths in agreement, and "l1" stays "l1". When only one entry matches, the result of a fill is the same as before.

The picks need one more decision, namely what to do with a name that matches nothing. SelectCurrentOrFirstFolder falls back to the first real folder, which suits a fill but not an explicit request: asking for "BM7" and silently getting "BM1" could put a file in the wrong place. So ListedSpelling returns the name unchanged when FindListed finds nothing, which is what the pick functions store today. The empty name matches no folder, as the comment in PickPlant says, so it also passes through unchanged. The unused level " " is itself a list entry and matches exactly.

Order matters in PickPlant and PickLine. The name has to be resolved before FillLines or FillBodymakers runs, because those fills build folder paths from it and probably give up a level whose folder they do not find. PickPlant ends by filling the lines, so a PickLine that follows compares against the lines of the new plant, and the bodymakers are refilled in the same way. plants_ is different: no pick reads it from disk beforehand, so a case-insensitive plant pick works only once Fill has run. The screens call Fill when they set up their combos; that the headless path does so before its picks still has to be checked. If plants_ is empty, the plant is simply stored as given.

The signatures in the header stay as they are, since the helpers live in the anonymous namespace. std::find needs the <algorithm> header, and <optional> belongs with the helper's return type. ListedSpelling returns by value, so a caller may safely pass a reference to an element of one of the lists that the following fill replaces.

A test should build P1/L1/BM1, call Fill, pick "p1", "l1" and "bm1", and expect Plant, Line, Bodymaker and BodymakerFolder to carry the spelling on disk. A second should pick an unlisted bodymaker and expect it back unchanged. A third should create "L1" and "l1" side by side, pick "l1", call Fill again and expect "l1" both times; it has to be skipped where the file system cannot hold both folders.

@@ -4,8 +4,14 @@
  * bodymakers. Until the user picks something, a level without folders makes a level above it count
  * as unused and the fill starts again, so trees of fewer than three levels still resolve. After a
  * pick that search stops and the empty level itself becomes unused.
+ *
+ * Names are matched to the folders without regard to case, but an exact match always wins. The
+ * selection then carries the folder's own spelling.
  */
 #include "database/level_combos.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "database/database_paths.h"
 #include "platform/files.h"
@@ -20,12 +26,26 @@
     return names;
 }
 
+// The entry of `names` that `name` stands for. The exact spelling goes first, because a
+// case-sensitive file system can hold two folders that differ only in case.
+std::optional<std::string> FindListed(const std::vector<std::string>& names,
+                                      const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+    return FindNoCase(names, name);
+}
+
+// The listed spelling of a picked name, which need not come from the list itself. A name that is
+// not listed is returned unchanged: replacing it by another folder would hide the mistake.
+std::string ListedSpelling(const std::vector<std::string>& names, const std::string& name) {
+    return FindListed(names, name).value_or(name);
+}
+
 // Selects `current` when listed (returns true); otherwise, with two or more
 // entries, the second (the first real folder).
 bool SelectCurrentOrFirstFolder(const std::vector<std::string>& names, std::string& current) {
     // Takes over the listed entry's text, because the combo boxes look for the selection by exact
     // comparison.
-    if (const auto found = FindNoCase(names, current)) {
+    if (const auto found = FindListed(names, current)) {
         current = *found;
         return true;
     }
@@ -104,7 +124,9 @@
 
 void LevelCombos::PickPlant(const std::string& plant) {
     userChanged_ = true;
-    plant_ = plant;
+    // Resolved before the refill, because FillLines looks for the folder by exactly this name and
+    // clears a plant that it does not find.
+    plant_ = ListedSpelling(plants_, plant);
     // An empty name matches no folder, so the refill selects the first real one. userChanged_ must
     // be set before it, as the fills read it.
     line_.clear();
@@ -114,14 +136,16 @@
 
 void LevelCombos::PickLine(const std::string& line) {
     userChanged_ = true;
-    line_ = line;
+    // lines_ belongs to the current plant, as PickPlant refills it.
+    line_ = ListedSpelling(lines_, line);
     bodymaker_.clear();
     FillBodymakers();
 }
 
 void LevelCombos::PickBodymaker(const std::string& bodymaker) {
     userChanged_ = true;
-    bodymaker_ = bodymaker;
+    // No fill follows this pick, so nothing later would correct the spelling.
+    bodymaker_ = ListedSpelling(bodymakers_, bodymaker);
 }
 
 void LevelCombos::Pick(int level, const std::string& name) {
